Failures about a single action in a claim do not say which action they mean. They all carry the claim signature's URL, and most texts give only the action's name. If a manifest has two c2pa.watermarked actions without a soft binding, the report holds two identical entries, and the user must search every actions assertion by hand.

Each failure about one named action should also give the label of the actions assertion that holds it and the action's zero-based position there. Today's wording should stay as the start of the text. Codes, URLs, order and the validation result must not change.

Every failure that concerns one action is pushed with c.sig_uri as its URL, so the URL is the same for all actions of a claim. That leaves the explanation text as the only field that can tell one action from another, and in most cases it does not. check_watermarked_action, for instance, builds its text from the action's name alone, and check_redacted_action and check_related_assertions use fixed strings.

One failure already gets this right. When an entry has no name, check_action writes the assertion's label, the word "action" and the index, for example "c2pa.actions action 1 has no action". The label and the index are therefore available where the checks start. They are simply not passed on: check_action_ingredients receives the label but only uses it to detect the v2 label, and the other three helpers receive neither.

Take a c2pa.actions.v2 assertion with c2pa.watermarked at positions 1 and 3, in a manifest whose claim declares no c2pa.soft-binding. The present lines give two failures that both read "c2pa.watermarked has no c2pa.soft-binding assertion in this manifest". The code and URL are equal too, so the two entries are equal in every field. With the place appended, the first ends in "(c2pa.actions.v2 action 1)" and the second in "(c2pa.actions.v2 action 3)".

The cleanest carrier is a small struct, ActionEntry, which holds the label, the index and a pointer to the action's value. The three always belong together, and check_action now takes label, action and index as separate parameters. Passing one entry keeps the parameter lists of the helpers short, and nobody can pair an index with the wrong label by accident.

The text itself should be built in one place, so I add fail_action next to the struct. It takes the code, the entry and the existing text, appends the place in parentheses and calls c.fail with c.sig_uri and false. All the failures I route through it already pass exactly these two arguments, so the URL stays and none of them starts to set the structural flag.

I considered changing the URL to the actions assertion's own URI instead. That would name the assertion but still not the position, and it would change a field that a consumer of the report may well use as a key. The explanation is meant for people, so extending it is the milder change. For the same reason I append rather than prepend: anyone who looks for the beginning of a known text, or for a part of it, still finds it.

Another way would be to leave the helpers alone and have check_action extend all failures that were added while it ran. I do not like that. check_nested_references and resolve_nested_assertion_ref are handed the same lists and probably push entries of their own, which would then be rewritten as well. An explicit call at each failure touches only the texts that this code writes itself.

The texts from check_digital_source_type need the place too. That function is given the action, the number of agents and the version flag, so it has no way to know the position. check_action can pass each returned text through fail_action with its entry. If one action yields several such texts, they all end in the same place, which is correct because they describe the same action.

The failure for an entry without a name stays as it is. It already states the label and the index, and a suffix would only repeat them. Its text has to be built from entry.label now, which is a view, so it needs an explicit std::string, but the resulting characters are the same as before.

check_created_and_opened_actions needs the same treatment in two spots. The failure about an action outside the first place names the assertion but not the position. If c2pa.opened stands at index 2 of c2pa.actions, today's text ends with "outside the first action of the first actions assertion", and the new one goes on with "(c2pa.actions action 2)". The label then occurs twice in that text. I accept this, because the ending has the same form everywhere and the old wording survives.

The other spot is the check for a missing digitalSourceType. It runs after the loop, on first_gathered or first_primary, and these are bare pointers to the action, so the label is lost by then. I turn both into std::optional<ActionEntry>. An empty optional takes the role of the null pointer, and the preference for the gathered action stays the same. The position reported there is always 0, since an action is only recorded when i is 0, so the label is the useful part: it shows whether the action came from the first or, say, a second instance of the assertion.

The index needs one consistent meaning. check_actions increments i for each element of the array, and check_created_and_opened_actions takes its index before it tests the name, so both count unnamed entries as well. A reader who opens the assertion can therefore count elements directly, and two failures about the same action from the two functions agree. Both count from zero, as the existing text does, and I say so at the struct.

Lifetime is safe. The label in the entry comes from aa.label, a view that already had to outlive these calls, and the value points into the decoded array that the loops walk over. In check_actions the entry is a temporary bound to a const reference for the length of the call. The optionals are read inside the same function that fills them, while the assertions are still held by the caller.

On the caller's side, validate_claim_and_assertions keeps its signature, and manifest validation derives m.well_formed from its return value, which these failures still do not influence. has_code compares codes only, so such look-ups are unaffected. StatusEntry equality does include the explanation, so any comparison with a complete old text still has to be checked. New tests should pin the two watermarked actions at positions 1 and 3 with their distinct endings, a misplaced c2pa.opened at index 2, a first c2pa.created without digitalSourceType that reports action 0, and the unchanged text for an entry without a name.

@@ -535,12 +535,29 @@
 // Legacy claims outside conformance work are exempt from the ingredient and first-action rules.
 bool ingredient_rules_apply(const ClaimCheck& c) { return c.is_v2 || c.conformance_mode || c.program; }
 
+// One entry of an actions assertion and where it stands. The label and the value are borrowed, as
+// in ActionsAssertion.
+struct ActionEntry {
+  std::string_view label;  // of the assertion that holds the entry
+  std::size_t index;       // counts from zero over all entries, with or without a name
+  const CborValue* value;
+};
+
+// Lists a failure about one action and closes its text with the action's place, as in
+// "c2pa.opened does not resolve its parentOf ingredient (c2pa.actions.v2 action 0)". The URL is
+// the claim signature's for every action, so only the text can tell two actions apart. No such
+// failure makes the manifest ill-formed.
+void fail_action(ClaimCheck& c, FailureCode code, const ActionEntry& entry, std::string text) {
+  text += " (" + std::string(entry.label) + " action " + std::to_string(entry.index) + ")";
+  c.fail(code, c.sig_uri, std::move(text), false);
+}
+
 // Gathers the action's ingredient references, has check_nested_references judge them, and then
 // applies the number its kind calls for. However many of these steps go wrong, this function adds
 // one failure itself.
-void check_action_ingredients(ClaimCheck& c, const std::string& label, std::string_view name, ActionKind kind,
+void check_action_ingredients(ClaimCheck& c, const ActionEntry& entry, std::string_view name, ActionKind kind,
                               const CborValue* params) {
-  const bool v2_label = label_is_instance_of(label, "c2pa.actions.v2");
+  const bool v2_label = label_is_instance_of(entry.label, "c2pa.actions.v2");
   const CborValue* ing = nullptr;
   if (params != nullptr) {
     // The field depends on the assertion's label and not on the claim version. The v2 label reads
@@ -574,37 +591,37 @@
   if (kind == ActionKind::Placed || kind == ActionKind::Removed) met = met && !list.empty();
   if (!met) {
     std::string_view rel = (kind == ActionKind::Placed || kind == ActionKind::Removed) ? "componentOf" : "parentOf";
-    c.fail(sc::kAssertionActionIngredientMismatch, c.sig_uri,
-           std::string(name) + " does not resolve its " + std::string(rel) + " ingredient", false);
-  }
-}
-
-void check_redacted_action(ClaimCheck& c, const CborValue& action, const CborValue* params) {
+    fail_action(c, sc::kAssertionActionIngredientMismatch, entry,
+                std::string(name) + " does not resolve its " + std::string(rel) + " ingredient");
+  }
+}
+
+void check_redacted_action(ClaimCheck& c, const ActionEntry& entry, const CborValue* params) {
   // Starts as false so that a missing or empty reason, missing parameters and a target the claim
   // does not list all end in the same failure.
   bool ok = false;
-  auto reason = cbor_map_get_text(action, "reason");
+  auto reason = cbor_map_get_text(*entry.value, "reason");
   if (reason && !reason->empty() && params != nullptr) {
     // A redaction removes an ingredient manifest's assertion, so the action must name one the claim
     // records as redacted; one of this manifest's own assertions never qualifies.
     if (auto target = cbor_map_get_text(*params, "redacted")) ok = claim_lists_redaction(c.claim, *target);
   }
   if (!ok)
-    c.fail(sc::kAssertionActionRedactionMismatch, c.sig_uri, "c2pa.redacted does not resolve its redacted assertion",
-           false);
-}
-
-void check_watermarked_action(ClaimCheck& c, std::string_view name) {
+    fail_action(c, sc::kAssertionActionRedactionMismatch, entry,
+                "c2pa.redacted does not resolve its redacted assertion");
+}
+
+void check_watermarked_action(ClaimCheck& c, const ActionEntry& entry, std::string_view name) {
   // Searches the labels the claim declares, so a soft binding that is merely stored does not
   // count. Its presence is enough; the content is not read.
   const bool found = std::ranges::any_of(c.refs.declared_labels,
                                          [](const auto& d) { return label_is_instance_of(d, "c2pa.soft-binding"); });
   if (!found)
-    c.fail(sc::kAssertionActionSoftBindingMissing, c.sig_uri,
-           std::string(name) + " has no c2pa.soft-binding assertion in this manifest", false);
-}
-
-void check_related_assertions(ClaimCheck& c, const CborValue& params) {
+    fail_action(c, sc::kAssertionActionSoftBindingMissing, entry,
+                std::string(name) + " has no c2pa.soft-binding assertion in this manifest");
+}
+
+void check_related_assertions(ClaimCheck& c, const ActionEntry& entry, const CborValue& params) {
   const CborValue* related = cbor_map_get(params, "relatedAssertions");
   if (related == nullptr) return;
   // The field may be absent, but once present it must be a non-empty array in which every entry
@@ -621,29 +638,29 @@
     }
   }
   if (!ok)
-    c.fail(sc::kAssertionActionMalformed, c.sig_uri, "relatedAssertions does not resolve eligible assertions", false);
-}
-
-void check_action(ClaimCheck& c, const std::string& label, std::size_t agents, const CborValue& action,
-                  std::size_t index) {
+    fail_action(c, sc::kAssertionActionMalformed, entry, "relatedAssertions does not resolve eligible assertions");
+}
+
+void check_action(ClaimCheck& c, const ActionEntry& entry, std::size_t agents) {
+  const CborValue& action = *entry.value;
   auto name = action.is_map() ? cbor_map_get_text(action, "action") : std::nullopt;
   // An entry that is not a map also ends here, so the lookups below are made on a map. The index
-  // in the text counts from zero.
+  // in the text counts from zero. The text names the place itself and needs no fail_action.
   if (!name) {
-    c.fail(sc::kAssertionActionMalformed, c.sig_uri, label + " action " + std::to_string(index) + " has no action",
-           false);
+    c.fail(sc::kAssertionActionMalformed, c.sig_uri,
+           std::string(entry.label) + " action " + std::to_string(entry.index) + " has no action", false);
     return;
   }
   for (auto& text : check_digital_source_type(action, agents, c.is_v2))
-    c.fail(sc::kAssertionActionMalformed, c.sig_uri, text, false);
+    fail_action(c, sc::kAssertionActionMalformed, entry, text);
   const CborValue* params = cbor_map_get(action, "parameters");
   // An action name that action_kind_of does not know has no ingredient rule. The checks below do
   // not exclude one another, so a single action can collect several failures.
   if (auto kind = action_kind_of(*name); kind && ingredient_rules_apply(c))
-    check_action_ingredients(c, label, *name, *kind, params);
-  if (*name == "c2pa.redacted") check_redacted_action(c, action, params);
-  if (*name == "c2pa.watermarked" || *name == "c2pa.watermarked.bound") check_watermarked_action(c, *name);
-  if (params != nullptr) check_related_assertions(c, *params);
+    check_action_ingredients(c, entry, *name, *kind, params);
+  if (*name == "c2pa.redacted") check_redacted_action(c, entry, params);
+  if (*name == "c2pa.watermarked" || *name == "c2pa.watermarked.bound") check_watermarked_action(c, entry, *name);
+  if (params != nullptr) check_related_assertions(c, entry, *params);
 }
 
 void check_actions(ClaimCheck& c, std::span<const ActionsAssertion> actions_assertions) {
@@ -667,7 +684,7 @@
       continue;
     }
     std::size_t i = 0;
-    for (const auto& action : *actions->as_array()) check_action(c, label, agents, action, i++);
+    for (const auto& action : *actions->as_array()) check_action(c, ActionEntry{aa.label, i++, &action}, agents);
   }
 }
 
@@ -677,8 +694,8 @@
 // reported them.
 void check_created_and_opened_actions(ClaimCheck& c, std::span<const ActionsAssertion> actions_assertions) {
   std::size_t holders = 0;
-  const CborValue* first_primary = nullptr;
-  const CborValue* first_gathered = nullptr;
+  std::optional<ActionEntry> first_primary;
+  std::optional<ActionEntry> first_gathered;
   bool seen_primary_assertion = false;
   bool seen_gathered_assertion = false;
   for (const auto& aa : actions_assertions) {
@@ -698,13 +715,13 @@
       auto name = action.is_map() ? cbor_map_get_text(action, "action") : std::nullopt;
       if (!name || (*name != "c2pa.created" && *name != "c2pa.opened")) continue;
       holds = true;
+      const ActionEntry entry{aa.label, i, &action};
       if (first_of_list && i == 0) {
-        (aa.gathered ? first_gathered : first_primary) = &action;
+        (aa.gathered ? first_gathered : first_primary) = entry;
       } else {
-        c.fail(sc::kAssertionActionMalformed, c.sig_uri,
-               std::string(aa.label) +
-                   " places c2pa.created or c2pa.opened outside the first action of the first actions assertion",
-               false);
+        fail_action(c, sc::kAssertionActionMalformed, entry,
+                    std::string(aa.label) +
+                        " places c2pa.created or c2pa.opened outside the first action of the first actions assertion");
       }
     }
     // Counts assertions and not actions: two such actions in one assertion count once, though the
@@ -721,11 +738,11 @@
   if (c.is_v2 && (c.conformance_mode || c.program)) {
     // If both lists offer a first action, the gathered one is tested. In a standard manifest the
     // count above has then already failed.
-    const CborValue* accepted = first_gathered != nullptr ? first_gathered : first_primary;
-    if (accepted != nullptr) {
-      auto name = cbor_map_get_text(*accepted, "action");
-      if (name && *name == "c2pa.created" && !cbor_map_get_text(*accepted, "digitalSourceType"))
-        c.fail(sc::kAssertionActionMalformed, c.sig_uri, "c2pa.created action has no digitalSourceType", false);
+    const std::optional<ActionEntry>& accepted = first_gathered ? first_gathered : first_primary;
+    if (accepted) {
+      auto name = cbor_map_get_text(*accepted->value, "action");
+      if (name && *name == "c2pa.created" && !cbor_map_get_text(*accepted->value, "digitalSourceType"))
+        fail_action(c, sc::kAssertionActionMalformed, *accepted, "c2pa.created action has no digitalSourceType");
     }
   }
 }
